The crash and fault drivers trust the test books as soon as makeBook or makeOldFormatBook returns true, yet neither looks at the finished file. An old-format copy that silently came out in the current encryption settings would pass as good, and the upgrade runs would then test nothing. A failed make also leaves a half-made book at the path. A book should be reported as made only when it opens in the expected format, passes its integrity check and holds the expected records and hours. A failed make should leave no new file behind, and a file that was already there must stay.

The drivers build their books once and then judge every crash or fault against them, so a wrong book at the start makes all later verdicts worthless. At present makeBook returns whatever insertRecords returns, and makeOldFormatBook returns true when every SQLCipher call and the close report SQLITE_OK. Both results say that the statements ran. Neither says what is in the file.

The gap matters most in makeOldFormatBook. Its purpose is a book in SQLCipher 3 settings, and the only thing that produces those settings is the string "PRAGMA cipher_compatibility = 3" in the statement loop. SQLite ignores a pragma that it does not know and still returns SQLITE_OK. If the pragma has no effect, the copy is a perfectly good book in the current settings, made stays true, and the caller is told that it has an old one.

The second weakness is what a failure leaves behind. In makeBook, createDatabaseWithSheet has already put the file in place when the database is opened, the id row is written and the records go in. Any later failure returns false and leaves that file there. makeOldFormatBook has the same problem, because its sheet is created by a statement of its own before the INSERT from the attached source runs. A failed INSERT therefore leaves an empty sheet that looks like a book.

Take a makeBook call for 2 days whose commit fails because the disk is full. Under the present lines the result is false and the path holds a book with a sheet, an id and no records. A second call for the same path also returns false, because createDatabaseWithSheet refuses an existing file. Under the new lines the first call still returns false, but the file is gone, so the second call starts from an empty place.

For the clean-up I use a small guard object, UnfinishedFile, instead of a remove call before each return false. makeBook has several exits after the file exists, and a further one would be easy to forget. The guard removes the file in its destructor unless keep() has been called. In makeBook it is declared before the Database, so the connection is destroyed first and the file is closed by the time it is removed. That order matters on Windows, where an open file usually cannot be deleted.

The guard must not delete something it did not make. It records in its constructor whether the path was free and does nothing when a file was there already. For makeBook, an existing file makes createDatabaseWithSheet fail, and that file stays. For makeOldFormatBook, an existing file is still opened as it is today, so an empty file at the path continues to work as a target, and a foreign file survives the failure. I also remove a "-journal" file beside a new book, since a leftover journal has no use without its database.

For the check itself, readBack opens the finished file through the program's own Database class. That class reports cipherFormat(), which answers the question about the old settings directly: the copy must come back as CipherFormat::Version3 and a book from makeBook as CipherFormat::Current. Asking the raw SQLCipher handle for its settings would only repeat what that connection believes about itself. A new connection has to find the format from the file, as the program does at its next start.

The connection is opened with OpenMode::ReadOnly. The drivers compare file hashes of these books with what a run leaves, so the check must not change a byte. makeBook closes its own connection before the check, so readBack sees only what has reached the file.

After the format comes the content. A Contents value holds the number of records, distinct names and distinct dates, and the sums of regular and overtime hours. These are the quantities that the drivers' totals probably rest on. Comparing every cell would be stricter, but it would need a second description of each row, and errors of the kind I expect, such as a missing day or a missing batch, already change at least one of the five numbers.

The expected values for makeBook come from the same dates and name that insertRecords receives. For 30 days without an override, writtenContents gives 30000 records, 1000 names, 30 dates, 240000 regular hours and 30000 overtime hours. For the restored copy it gives 1000 records, 1 name, 1 date, 8000 regular hours and 1000 overtime hours. To keep the rows and the expectation from drifting apart, the 8 and the 1 in the INSERT become the constants regularHours and overtimeHours. They are bound as integers, so the stored values are the same as with the literals.

An empty list of dates needs a little care. With days equal to 0 there are no names, so writtenContents leaves names at 0, and SUM over no rows is NULL, which toNumber() reads as 0. The comparison then holds, and makeBook still succeeds with an empty sheet, as it does now.

For the old-format copy the expectation is the source. I read both files back and require equal contents, so makeOldFormatBook needs no knowledge of how many days the source has. An unreadable copy is tested for first, because two empty optionals compare equal and would otherwise count as a match. The source is expected in the current settings, and `password` is the key for both files, as it already is for the copy.

bookNumber contains the same integrity_check query that readBack needs, so I move it into isSound and let both call it. The meaning for callers stays: a failing check clears *sound, a passing one does not set it, and the caller's query runs either way. I leave the conversion of its result alone, because a driver may well ask for a sum over a day without records and expect 0.

The cost is extra time per make. An old-format copy now needs two more opens with key derivation and two integrity checks, and the fault driver makes such a copy in the setup of its upgrade path. I accept that, because a wrong fixture costs more than a slower setup. A test should pin down that a copy opens as CipherFormat::Version3 with the source's totals, that a failed make leaves its path free, and that a file already at the path is unchanged after a refused makeBook.

@@ -4,8 +4,10 @@
  * an oversized ini, and file hashes and one-number queries over what a run leaves. makeBook
  * creates the book and its sheet through the program's own file code, adds a fixed id row, then
  * fills it through insertRecords in one transaction. makeOldFormatBook bypasses the program and
- * drives SQLCipher directly to copy an existing book's sheet into a new file. bookNumber reopens a
- * book as the program does and reports its integrity check together with the queried value.
+ * drives SQLCipher directly to copy an existing book's sheet into a new file. Both read the
+ * finished file back through the program's own connection before they report it as made, and a
+ * failed make leaves no new file behind. bookNumber reopens a book as the program does and reports
+ * its integrity check together with the queried value.
  */
 #include "Books.h"
 
@@ -27,7 +29,47 @@
 
 namespace {
 
-// Writes `employees` rows for each day, each with 8 regular hours and 1 overtime hour. The date
+// The hours of every row that insertRecords writes.
+constexpr int regularHours = 8;
+constexpr int overtimeHours = 1;
+
+// What the records of a book add up to. All are whole numbers, so they compare exactly.
+struct Contents
+{
+    double records = 0;
+    double names = 0; // distinct ones
+    double days = 0;  // distinct ones
+    double regular = 0;
+    double overtime = 0;
+
+    bool operator==(const Contents &) const = default;
+};
+
+// Removes the file being made unless keep() is called, so that a make that stops half-way leaves
+// nothing that looks like a book. A file that was at the path before is not touched. Declare it
+// before the connection to the file, which is then closed first.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &path) : m_path(path), m_remove(!QFileInfo::exists(path)) {}
+    ~UnfinishedFile()
+    {
+        if (!m_remove)
+            return;
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_remove;
+};
+
+// Writes `employees` rows for each day, each with regularHours and overtimeHours. The date
 // goes in both as text (2026年6月1日) and as separate 年/月/日 integers, which the drivers' queries
 // filter on. Thirty days give 30 × 1000 = 30000 rows. An empty nameOverride gives each row
 // employeeName(i); otherwise every row carries that one name.
@@ -38,16 +80,57 @@
     for (const QDate &day : days) {
         for (int i = 0; i < employees; ++i) {
             if (!db.execute(QStringLiteral("INSERT INTO \"车间\" (姓名, 日期, 正班工时, 加班工时, 件数, 旷工天数, "
-                                           "迟到分钟, 请假天数, 年, 月, 日) VALUES (?, ?, 8, 1, 0, 0, 0, 0, ?, ?, ?)"),
+                                           "迟到分钟, 请假天数, 年, 月, 日) VALUES (?, ?, ?, ?, 0, 0, 0, 0, ?, ?, ?)"),
                             {nameOverride.isEmpty() ? employeeName(i) : nameOverride,
-                             QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day()), day.year(),
-                             day.month(), day.day()}))
+                             QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day()),
+                             regularHours, overtimeHours, day.year(), day.month(), day.day()}))
                 return false;
         }
     }
     // The result is the commit's, so a batch whose inserts all ran but whose commit fails still
     // reports false.
     return db.commit();
+}
+
+// What insertRecords with the same days and name puts into an empty sheet.
+Contents writtenContents(const QList<QDate> &days, const QString &nameOverride)
+{
+    Contents contents;
+    contents.days = static_cast<double>(days.size());
+    contents.records = contents.days * employees;
+    if (!days.isEmpty())
+        contents.names = nameOverride.isEmpty() ? employees : 1;
+    contents.regular = contents.records * regularHours;
+    contents.overtime = contents.records * overtimeHours;
+    return contents;
+}
+
+// Whether the open book passes the engine's integrity check.
+bool isSound(Database &db)
+{
+    Recordset *check = db.query(QStringLiteral("PRAGMA integrity_check"));
+    const bool ok = check && check->readText(1) == QLatin1String("ok");
+    db.closeRecordset(check);
+    return ok;
+}
+
+// The contents of a finished book, read through a new connection that writes nothing to the file;
+// nothing when the book does not open, is not in the given format or is not sound.
+std::optional<Contents> readBack(const QString &path, const QString &key, CipherFormat format)
+{
+    Database db;
+    if (!db.openDatabase(path, key, Database::OpenMode::ReadOnly) || db.cipherFormat() != format || !isSound(db))
+        return std::nullopt;
+    Recordset *row = db.query(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT 姓名), COUNT(DISTINCT 日期), "
+                                             "SUM(正班工时), SUM(加班工时) FROM %1")
+                                  .arg(quoteIdentifier(sheetName)));
+    if (!row)
+        return std::nullopt;
+    // The sums of an empty sheet are NULL, which toNumber gives as 0.
+    const Contents contents{row->readField(1).toNumber(), row->readField(2).toNumber(), row->readField(3).toNumber(),
+                            row->readField(4).toNumber(), row->readField(5).toNumber()};
+    db.closeRecordset(row);
+    return contents;
 }
 
 } // namespace
@@ -77,9 +160,11 @@
     return hash.result();
 }
 
-// The book is always created fresh at path; key is used both to create it and to reopen it.
+// The book is always created fresh at path; key is used to create it, to reopen it and to read it
+// back.
 bool makeBook(const QString &path, const QString &key, int days, bool restoredCopy)
 {
+    UnfinishedFile unfinished(path);
     if (!dbfiles::createDatabaseWithSheet(path, sheetName, key))
         return false;
     Database db;
@@ -94,19 +179,30 @@
         return false;
     // A restored copy ignores `days` and holds 1000 rows dated 2026-05-01, all named
     // restoredMarker, so its bytes differ from any base book.
-    if (restoredCopy)
-        return insertRecords(db, {QDate(2026, 5, 1)}, restoredMarker);
+    const QString name = restoredCopy ? restoredMarker : QString();
     QList<QDate> dates;
-    // days = 30 gives firstDay (2026-06-01) through 2026-06-30.
-    for (int d = 0; d < days; ++d)
-        dates << firstDay.addDays(d);
-    return insertRecords(db, dates, {});
+    if (restoredCopy) {
+        dates << QDate(2026, 5, 1);
+    } else {
+        // days = 30 gives firstDay (2026-06-01) through 2026-06-30.
+        for (int d = 0; d < days; ++d)
+            dates << firstDay.addDays(d);
+    }
+    if (!insertRecords(db, dates, name))
+        return false;
+    // Closed first, so that the check sees only what has reached the file.
+    db.closeDatabase();
+    if (readBack(path, key, CipherFormat::Current) != writtenContents(dates, name))
+        return false;
+    unfinished.keep();
+    return true;
 }
 
 // Both the new file and the attached source are keyed with `password`, so the source must use that
-// same password.
+// same password. The source is a book in the current settings.
 bool makeOldFormatBook(const QString &source, const QString &path)
 {
+    UnfinishedFile unfinished(path);
     sqlite3 *db = nullptr;
     const QByteArray key = password.toUtf8();
     const QByteArray attach = QStringLiteral("ATTACH DATABASE '%1' AS source KEY '%2'")
@@ -121,7 +217,15 @@
         made = made && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     // The handle is closed on every outcome, and a failed close fails the copy even when every
     // statement succeeded.
-    return sqlite3_close(db) == SQLITE_OK && made;
+    if (sqlite3_close(db) != SQLITE_OK || !made)
+        return false;
+    // The engine reports no error for a pragma that it ignores, so only the file itself tells
+    // whether the copy is in the old settings.
+    const std::optional<Contents> copied = readBack(path, password, CipherFormat::Version3);
+    if (!copied || copied != readBack(source, password, CipherFormat::Current))
+        return false;
+    unfinished.keep();
+    return true;
 }
 
 // Fields are strings, as the command takes them. Adding 2 to the 8 regular hours each fixture row
@@ -164,12 +268,10 @@
     Database db;
     if (!db.openDatabase(path, key))
         return std::nullopt;
-    Recordset *check = db.query(QStringLiteral("PRAGMA integrity_check"));
     // A failing check only clears *sound and never sets it back, so callers start it at true. The
     // query still runs afterwards.
-    if (!check || check->readText(1) != QLatin1String("ok"))
+    if (!isSound(db))
         *sound = false;
-    db.closeRecordset(check);
     Recordset *rows = db.query(sql);
     if (!rows)
         return std::nullopt;
